The console logger hands each line to the descriptor once and ignores the result. If the write is interrupted by a signal, accepted only in part, or refused because a non-blocking descriptor is full, the line is cut or lost. A cut can also drop the newline and the colour reset, which spoils the output that follows. The rest of the line should still go out, in order and without repeating bytes. A non-blocking descriptor that takes nothing must not hold up logging for more than a short, bounded time. The text of the lines must stay as it is.

The end of `logMessage` builds a vector of `iovec` entries and passes it to `::writev(fd_, ...)`, then returns without reading the result. That is right only when the kernel takes the whole line in one call. `writev` may return a smaller count than it was given, or -1 with `EINTR` or `EAGAIN`, and in each of those cases the present code silently leaves the line incomplete or absent.

The order of the pieces makes a short write worse than a few missing characters. In both branches the newline is the second to last piece and the reset code is the last, so a truncated line loses those first. Without the newline the next line is joined to the cut one, and without the reset code a terminal keeps the colour for whatever is printed next.

Non-blocking descriptors are a realistic case, because `O_NONBLOCK` belongs to the open file description and not to one process. Another process that shares the terminal or pipe can set it, and the logger then meets `EAGAIN` although it never asked for that mode. The push logging macros also wait until every logger that takes the flag has handled the line, so that a crash loses no line already logged. Dropping the line inside the logger defeats that intention.

One way out would be to join the pieces into one `std::string` and loop over `::write`. That makes the resume position a single offset, but it copies every message, which the current code deliberately avoids. I prefer to keep the gathered write and advance through the `iovec` list, since the common case is then still one system call with no copy of the text.

I put this in a small class in the anonymous namespace, `GatheredLine`, with `add` to collect views and `writeTo` to send them. The list and the position of the first unwritten piece belong together, and `logMessage` should only say what the line consists of. The header does not need to change, because nothing outside this file has to know the class.

After a positive result, `consume` skips each piece that is fully covered by the count and then moves the base and length of the piece in which the count ended. Take a default-format line with a 23-character stamp, the application name "push", process id "1234", thread "1a2b", the text "hello" and no profile. Its length is 46 bytes. If `writev` returns 30, the present code stops there, after the "1" of the process id, and the text never appears.

With the new loop the same result of 30 covers the stamp, the space, "push" and "[", which is 29 bytes, and one byte of "1234". The base of that piece moves forward by one and its length becomes 3, so the next call starts with "234" and sends the remaining 16 bytes, "234:1a2b] hello" and the newline. No byte is repeated and none is skipped.

A coloured line from a custom formatter shows the other damage. With an 11-byte foreground code, the text "abc", a newline and a 4-byte reset code, the line has 19 bytes. If 14 are taken, the present code has printed "abc" and lost both the newline and the reset. The new code sends the last 5 bytes in the following call, so the colour ends where it should.

The errors need different treatment. `EINTR` means that nothing was written, so the same call is simply made again. `EAGAIN` means there is no room yet, so waiting in `poll` for `POLLOUT` is better than spinning. Any other error, such as a closed descriptor, ends the attempt quietly, as happens today, because a console logger has nowhere better to report it. A result of 0 also ends it, since the list holds no empty pieces and a retry without progress could loop forever.

The wait needs a limit, because callers may be blocked until the logger is done. I choose 100 milliseconds, held in `kStallLimit`, and measure it from the first `EAGAIN` since the last progress. A slow reader that keeps taking bytes therefore gets the whole line, while a reader that has stopped costs each line about a tenth of a second. That delay is new, because today a full non-blocking descriptor drops the line at once, but I think it is a fair price for not losing output during a short burst. Once the limit passes, the rest of the line is given up.

I use a deadline on `steady_clock` and not a fixed timeout for every `poll` call. `poll` can be interrupted by signals, and it can report room when the following write still gets `EAGAIN`. With a fresh timeout each time, either case could stretch the wait without bound. Passing the time left to each call keeps the total bounded, and changes to the wall clock do not affect it. If `poll` reports an error condition on the descriptor, the next `writev` returns the actual error and the loop ends there.

Blocking descriptors keep their present behaviour: `writev` itself waits for as long as it must, and the limit does not apply. I also cannot make a line atomic against other processes. If a line has to go out in two calls, another writer may get in between them. That is inherent to a short write, and it is still better than losing the remainder.

In `logMessage` the two branches now share the codes: `fg` and `bg` are added before the branch and `reset` after it, with the newline still in front of `reset`. The pieces are `std::string_view`, so the static strings for the space, brackets and newline can become literals. `stampText` and `thread` must still be declared outside the branch, because the views point into them until `writeTo` returns. `add` leaves out empty pieces, which are the colour codes whenever no profile applies, so the bytes written stay the same.

A test should fill a non-blocking pipe, log a line while a second thread drains the pipe after a few milliseconds, and check that the line arrives complete and exactly once. A message larger than the pipe's capacity, read slowly, should pin down resumption in the middle of a piece. A full pipe that nobody reads should show that logging returns after the limit and does not hang. The ordinary layouts, with and without a formatter, should be compared byte for byte, including a text that already ends in a newline.

@@ -1,18 +1,27 @@
-// Console logger: mode detection, palettes, colour profiles and gathered writes.
+// Console logger: mode detection, palettes, colour profiles and gathered writes, which go on
+// until the descriptor has taken the whole line or stops taking bytes.
 #include "push/Utilities/PUSHTTYLogger.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "push/Utilities/PUSHOneInstance.h"
 
 namespace {
+
+// How long a line waits for a full non-blocking descriptor before the rest of it is given up.
+// Any progress starts the wait anew.
+constexpr std::chrono::milliseconds kStallLimit { 100 };
 
 // Only the haystack is lowercased, so the needle must already be lowercase, as both callers pass
 // it.
@@ -95,6 +104,77 @@
     // Clamps to 0–1, then scales and truncates: 0.5 becomes 127.
     return static_cast<std::uint8_t>(std::clamp(component, 0.0, 1.0) * 255);
 }
+
+// One log line as a list of pieces that point into their strings without copying them, so every
+// string added must outlive writeTo. The line goes out in one writev; when the descriptor takes
+// only a part of it, the rest follows from the first byte not yet written.
+class GatheredLine {
+public:
+    GatheredLine() { pieces_.reserve(13); } // the most pieces logMessage adds
+
+    void add(std::string_view text)
+    {
+        // Colour codes are empty without a profile. Leaving empty pieces out also means that a
+        // write always has at least one byte to send.
+        if (!text.empty())
+            pieces_.push_back(iovec { const_cast<char*>(text.data()), text.size() });
+    }
+
+    void writeTo(int fd)
+    {
+        std::optional<Clock::time_point> deadline; // set while the descriptor takes nothing
+        while (first_ < pieces_.size()) {
+            ssize_t written = ::writev(fd, pieces_.data() + first_, static_cast<int>(pieces_.size() - first_));
+            if (written > 0) {
+                consume(static_cast<std::size_t>(written));
+                deadline.reset();
+                continue;
+            }
+            if (written < 0 && errno == EINTR)
+                continue;
+            // Any other failure drops the rest of the line: there is nowhere to report it.
+            if (written == 0 || errno != EAGAIN)
+                return;
+            if (!deadline)
+                deadline = Clock::now() + kStallLimit;
+            if (!waitForRoom(fd, *deadline))
+                return;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Moves past `written` bytes: whole pieces first, then into the piece where the write ended.
+    // Example: 30 bytes of pieces sized 23, 1, 4, 1, 4 leave the last one with 3 bytes.
+    void consume(std::size_t written)
+    {
+        while (first_ < pieces_.size() && written >= pieces_[first_].iov_len) {
+            written -= pieces_[first_].iov_len;
+            ++first_;
+        }
+        if (written > 0) {
+            iovec& partial = pieces_[first_];
+            partial.iov_base = static_cast<char*>(partial.iov_base) + written;
+            partial.iov_len -= written;
+        }
+    }
+
+    // True when another write is worth trying: poll reported something, or a signal cut the wait
+    // short. False once the deadline has passed or when poll itself fails.
+    static bool waitForRoom(int fd, Clock::time_point deadline)
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry { fd, POLLOUT, 0 };
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+
+    std::vector<iovec> pieces_;
+    std::size_t first_ = 0; // the first piece not yet written in full
+};
 
 } // namespace
 
@@ -382,19 +462,16 @@
     const std::string& bg = profile ? profile->bgCode : empty;
     const std::string& reset = profile ? profile->resetCode : empty;
     bool endsWithNewline = !text->empty() && text->back() == '\n';
-    // Each iovec points into a string without copying it, so every piece must outlive the writev
-    // below. That is why the fixed texts are static and stampText and thread are declared out
-    // here.
-    auto piece = [](const std::string& s) { return iovec { const_cast<char*>(s.data()), s.size() }; };
-    static const std::string newline = "\n", space = " ", open = "[", colon = ":", close = "] ";
-    std::vector<iovec> pieces;
+    // The line only points into the strings added to it, so each must outlive writeTo below. That
+    // is why stampText and thread are declared out here; the fixed texts are literals.
+    GatheredLine line;
     std::string stampText, thread; // outlive the write below
+    line.add(fg);
+    line.add(bg);
     if (custom) {
-        pieces = { piece(fg), piece(bg), piece(*text) };
-        // The newline goes before the reset code, so the colour ends after the whole line.
+        line.add(*text);
         if (automaticallyAppendNewlineForCustomFormatters && !endsWithNewline)
-            pieces.push_back(piece(newline));
-        pieces.push_back(piece(reset));
+            line.add("\n");
     } else {
         // The timestamp splits into whole seconds, shown in local time, and milliseconds from the
         // fraction: 12.3456 gives 345.
@@ -410,11 +487,19 @@
         // Only the first 8 characters of the thread id are shown.
         thread = message.threadID.substr(0, 8);
         // The line reads "<stamp> <app>[<pid>:<thread>] <text>", wrapped in the profile's codes.
-        pieces = { piece(fg), piece(bg), piece(stampText), piece(space), piece(appName_), piece(open),
-            piece(processID_), piece(colon), piece(thread), piece(close), piece(*text) };
+        line.add(stampText);
+        line.add(" ");
+        line.add(appName_);
+        line.add("[");
+        line.add(processID_);
+        line.add(":");
+        line.add(thread);
+        line.add("] ");
+        line.add(*text);
         if (!endsWithNewline)
-            pieces.push_back(piece(newline));
-        pieces.push_back(piece(reset));
-    }
-    ::writev(fd_, pieces.data(), static_cast<int>(pieces.size()));
-}
+            line.add("\n");
+    }
+    // The newline goes before the reset code, so the colour ends after the whole line.
+    line.add(reset);
+    line.writeTo(fd_);
+}
